A WAVE file with the extensible format tag (0xFFFE) is treated as unsupported and plays as silence, even when its sub-format says that the samples are plain PCM. Audio tools do write such files, so a script's sound can go missing without any error. Extensible files that hold PCM in a playable format should be heard like any other PCM WAVE. Other non-PCM files should stay silent as today.

The decision hangs on a single test: when `w->pcm()` is false, the stream's type becomes `StreamType::UnsupportedWave`, and its ring stays silent. `WaveLayout::pcm()` is true only for format tag 1. An extensible WAVE carries tag 0xFFFE and names its real format in a 16-byte GUID further on in the format data. The samples of such a file can be byte for byte what a tag 1 file would hold, and `pcmOffset`, `pcmSize` and `waveFormat` are already taken from the layout, so the tag is the only thing that keeps it quiet.

Widening `pcm()` itself would be the obvious alternative, but `WaveLayout` describes the tag as the file gives it, and it does not carry the sub-format. I prefer to settle the question where the stream's type is chosen, because the file's bytes are at hand there. A helper, `extensiblePcm`, finds the first "fmt " marker, which is the one that the layout documents using, and compares the GUID 24 bytes into the format. I compare all 16 bytes, not just the leading 1, because only the whole GUID identifies PCM.

Take a stereo, 44100 Hz, 16-bit file with "fmt " at byte 12, the PCM GUID at bytes 44 to 59 and "data" at byte 60. Today its tag 0xFFFE makes `pcm()` false, so it becomes `UnsupportedWave` and is silent. With the new test, the distance from "fmt " to "data" is 48 bytes, exactly the 8 + 24 + 16 that the helper needs. The GUID matches, and the type is left as it is, so the samples are streamed. The same file with a floating-point GUID starts with 3 instead of 1, fails the comparison and remains `UnsupportedWave`.

Two edge cases shape the condition. A truncated or malformed format may leave no room for the GUID before the samples, so the search ends at the "data" marker, and a shorter distance counts as not PCM. The other case is extensible PCM that the ring cannot take, probably 24-bit samples or more than two channels. `ringFormat` gives no format for a PCM file that no sound card plays, so accepting such a file as `Wave` would turn a silent but playing stream into one that has no ring at all. Requiring `w->format.playable()` keeps those files on the silent path. A tag 1 file never reaches either check, so its handling does not change.

Callers notice one difference: for a qualifying file, `findWaveSamples` still returns true, but the type is no longer `UnsupportedWave`. A test should pin that down with the example file and check that the first block produced equals the file's samples. It should also cover a floating-point GUID, a format too short for the GUID and a 24-bit extensible file, all of which must still end up as `UnsupportedWave`. I still have to check that no existing test uses an extensible PCM file as its example of an unsupported one.

@@ -18,6 +18,29 @@
 
 // The streaming thread looks at the play cursor this often.
 constexpr int32_t kPollMs = 100;
+
+// The format tag of an extensible WAVE: a GUID, this many bytes into the format, names what the
+// samples really are.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int32_t kSubFormatOffset = 24;
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible WAVE whose samples are PCM.
+bool extensiblePcm(const SoundStream& s, const WaveLayout& w) {
+    if (w.formatTag != kExtensibleTag) return false;
+    // The layout's format begins 8 bytes after the first "fmt ". The GUID must end before the
+    // "data" marker, which is 8 bytes before the samples.
+    constexpr std::string_view kMarker = "fmt ";
+    const uint8_t* begin = s.data.get();
+    const uint8_t* end = begin + w.pcmOffset - 8;
+    const uint8_t* marker = std::search(begin, end, kMarker.begin(), kMarker.end());
+    constexpr int32_t kGuidOffset = 8 + kSubFormatOffset;
+    constexpr int32_t kGuidBytes = sizeof(kPcmSubFormat);
+    if (end - marker < kGuidOffset + kGuidBytes) return false;
+    return std::memcmp(marker + kGuidOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -54,8 +77,10 @@
     s.pcmOffset = w->pcmOffset;
     s.pcmSize = w->pcmSize;
     s.waveFormat = w->format;
-    // A non-PCM WAVE still returns true: it plays, with a ring that stays silent.
-    if (!w->pcm()) s.type = StreamType::UnsupportedWave;
+    // An extensible WAVE with PCM samples streams like a plain one, if the ring can take its
+    // format. Any other non-PCM WAVE still returns true: it plays, with a ring that stays silent.
+    bool streamable = w->pcm() || (extensiblePcm(s, *w) && w->format.playable());
+    if (!streamable) s.type = StreamType::UnsupportedWave;
     return true;
 }
 
